When the database can't be used, the message often names the wrong remedy. A file that was moved away, a read-only folder and an unfinished write all get the advice to give this user the right to write the file. A drive without file locks and a journal that can't be deleted are both reported as a disk error. Where SQLite knows the closer cause, the message should name it and what to mend, on opening as well as later. It should also tell disk errors on reading from those on writing, and say when a folder has the file's name. Other messages, and which errors count as unusable, stay the same.

ReasonOf chooses its words from code & 0xFF, so only the primary result code counts. SQLite puts the closer cause into the bits above that byte, and the mask throws them away. SQLITE_READONLY therefore has a single sentence, "is read-only, or was moved away; give this user the right to write it", which covers two causes but gives the remedy for only one of them. The same holds for SQLITE_IOERR and SQLITE_CANTOPEN, which also have one sentence each.

The operator acts on these words, because RecordError is a FileError and its message is the path, a colon and the reason. If the file was moved while the program had it open, changing rights on it mends nothing. If the drive refuses file locks, checking the disk and its connection sends someone after a hardware fault that isn't there. The information exists at the moment of the failure, so the message should use it.

I take SQLITE_READONLY_DBMOVED as the first example. Its value is 8 | 4 << 8, which is 1032. Under the present lines 1032 & 0xFF is 8, so the message advises giving this user the right to write the file. With the new lines the outer switch still arrives at SQLITE_READONLY, but the full 1032 goes on to ReadOnlyReasonOf, and the message becomes "was moved away or deleted; put it back in its place". A plain 8 falls to the default there and keeps the sentence it has today.

The second example is SQLITE_IOERR_LOCK, 10 | 15 << 8, which is 3850. Today it masks to 10 and reads "the disk reports an input/output error; check it and its connection". DiskReasonOf gives "can't be locked where it is; move it to a disk that allows file locks" instead. An extended I/O code that has no words of its own, such as SQLITE_IOERR_FSTAT with the value 1802, still gets the general sentence.

I keep the switch on the primary code and refine inside three of its cases. A single switch on the full code would need every extended code listed, or a second pass for the unlisted ones, and a new SQLite version with a new extended code could then slip to the raw message. With the refinement below the primary code, an unknown extended code always falls back to the sentence of its family. SQLITE_CANTOPEN has just one closer cause worth telling, so a conditional expression is enough there.

Better words are of no use if only the primary code arrives. The constructor passes on what sqlite3_open_v2 returns, and SQLite returns primary codes unless extended ones are switched on for the connection. Fail words whatever code it is given, and a caller that hands over the plain result of a prepare or bind call probably gives it a primary code. The connection remembers the extended code in both situations, and sqlite3_extended_errcode reads it.

Switching extended result codes on for the whole connection would be shorter, but it changes what every SQLite call on that handle returns. The handle is public through handle(), so other code may compare a result with SQLITE_BUSY or a similar primary code, and such a comparison would then quietly fail. Looking the extended code up only when an error is being worded leaves those return values alone.

The lookup needs some care, because the connection may remember a different error from the one being reported. ExtendedOf takes the remembered code only if its low byte equals that of the given code; otherwise it returns the given code. For example, an allocation failure that is reported as SQLITE_NOMEM without SQLite having recorded it must not borrow an older cause. A code above 0xFF is already extended and passes through untouched, so a caller that has looked the code up itself keeps its result. A null handle, which a failed open can leave, also returns the code as given.

The order matters in the constructor. The failed handle is closed right after the reason is built, and the extended code has to be read before that. Putting the lookup into the line that builds reason does this. The fallback message still comes from sqlite3_errstr with the code that the open call returned, so codes without words of their own read as before. In Fail, sqlite3_extended_errcode only reads the connection's state, so sqlite3_errmsg afterwards still gives the message of the failed call.

The unusable flag must not move, since it decides whether a database is set aside. IsDamage masks to the low byte, and ExtendedOf never changes that byte, so the constructor and Fail come to the same answer as today. None of the closer causes is in the SQLITE_CORRUPT or SQLITE_NOTADB family, which is right: a moved file or a read-only folder can be mended, and the data is still good.

The words for the new causes follow the existing style, with what is wrong first and what to do after the semicolon. For SQLITE_READONLY_ROLLBACK the cause is a journal left by a write that broke off, which a read-only connection can't roll back, so the advice is to open the file once with the right to write it. For a folder in the file's place I name the folder, though SQLite probably reports SQLITE_CANTOPEN_ISDIR only on some platforms; elsewhere the general sentence about opening remains.

A test should open a database file, rename it away while the connection is open, write to it, and expect the reason about putting it back with Unusable false. That cause is probably reported only on systems where SQLite can check the file behind the path, so the test should be limited to those. A second test should open a path in a folder that doesn't exist and expect the present sentence about checking the folder, which pins the fallback. Any existing check that compares the full read-only or input/output text for one of the closer causes has to be looked at.

@@ -10,17 +10,60 @@
 // A locked database is retried for up to 100 ms before a call fails with SQLITE_BUSY, which
 // ReasonOf then words as a lock held by another program.
 constexpr int kBusyMilliseconds = 100;
+
+// SQLITE_READONLY stands for more than a missing right to the file itself. Where the extended code
+// tells the cause, the words name what has to be mended; otherwise they stay general.
+const char* ReadOnlyReasonOf(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      // The file is still open, but its path now leads to another file or to none.
+      return "was moved away or deleted; put it back in its place";
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal is a file beside the database, so a write needs the folder as well.
+      return "is in a read-only folder; give this user the right to write in that folder";
+    case SQLITE_READONLY_ROLLBACK:
+      // A write that broke off left its journal, and a read-only connection can't roll it back.
+      return "has an unfinished write that can't be undone read-only; open it once with the right to "
+             "write it";
+    default: return "is read-only, or was moved away; give this user the right to write it";
+  }
+}
+
+// SQLITE_IOERR also covers locks and deletions that the system refuses, where the disk is sound.
+const char* DiskReasonOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "the disk reports an input/output error on reading; check it and its connection";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "the disk reports an input/output error on writing; check it and its connection";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      // Some network drives know no file locks. A lock held by another program is SQLITE_BUSY.
+      return "can't be locked where it is; move it to a disk that allows file locks";
+    case SQLITE_IOERR_DELETE:
+      return "the journal beside it can't be deleted; check this user's rights in its folder";
+    default: return "the disk reports an input/output error; check it and its connection";
+  }
+}
 
 std::string ReasonOf(int code, const char* message) {
   // Extended result codes keep the primary code in the low byte: SQLITE_IOERR_WRITE, 10 | 3 << 8 =
   // 778, masks to 10, SQLITE_IOERR. A code not listed keeps SQLite's own message.
   switch (code & 0xFF) {
     case SQLITE_FULL: return "no space left on the disk; free some, then the values are written";
-    case SQLITE_READONLY: return "is read-only, or was moved away; give this user the right to write it";
+    case SQLITE_READONLY: return ReadOnlyReasonOf(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "another program has it locked; close that program";
-    case SQLITE_IOERR: return "the disk reports an input/output error; check it and its connection";
-    case SQLITE_CANTOPEN: return "can't be opened; check its folder and this user's rights there";
+    case SQLITE_IOERR: return DiskReasonOf(code);
+    case SQLITE_CANTOPEN:
+      return code == SQLITE_CANTOPEN_ISDIR
+                 ? "can't be opened; a folder has its name, so rename that folder"
+                 : "can't be opened; check its folder and this user's rights there";
     case SQLITE_CORRUPT: return "is damaged";
     case SQLITE_NOTADB: return "is no database";
     case SQLITE_PERM: return "permission denied; give this user the right to write it";
@@ -31,6 +74,15 @@
 // Only these two codes make an error Unusable; a full disk, a lock or missing rights can pass, and
 // the file stays where it is.
 bool IsDamage(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
+
+// SQLite's calls return primary codes; the connection remembers the extended code of its latest
+// error. That one counts only if it belongs to the same primary code, as the connection may still
+// remember another error. A code that is extended already stays as it is.
+int ExtendedOf(int code, sqlite3* handle) {
+  if (handle == nullptr || code > 0xFF) return code;
+  const int extended = sqlite3_extended_errcode(handle);
+  return (extended & 0xFF) == code ? extended : code;
+}
 
 }  // namespace
 
@@ -45,7 +97,8 @@
     sqlite3_busy_timeout(handle_, kBusyMilliseconds);
     return;
   }
-  const std::string reason = ReasonOf(code, sqlite3_errstr(code));
+  // The handle knows the closer cause only until it is closed.
+  const std::string reason = ReasonOf(ExtendedOf(code, handle_), sqlite3_errstr(code));
   // A failed open can still leave a handle, which has to be closed; closing a null handle does
   // nothing.
   sqlite3_close(handle_);
@@ -54,8 +107,10 @@
 
 void Connection::Fail(int code) const {
   // sqlite3_errmsg gives the connection's latest message, so Fail has to come before any further
-  // call on the handle replaces it.
-  throw RecordError(path_, ReasonOf(code, sqlite3_errmsg(handle_)), IsDamage(code));
+  // call on the handle replaces it. The same holds for the extended code, and reading that one
+  // leaves the message as it is.
+  const int extended = ExtendedOf(code, handle_);
+  throw RecordError(path_, ReasonOf(extended, sqlite3_errmsg(handle_)), IsDamage(extended));
 }
 
 void Connection::Run(const char* sql) {
